The edit boxes of the focus calculator read only the leading number and silently ignore anything typed after it. Typing "50 cm" as the focus distance therefore means 50 metres, and "35 mm" in the zoom box means a zoom factor of 35. Please let a typed length carry a unit: mm, cm, m, in or ft, in upper or lower case. This should work for the three distances and the circle of confusion. In the zoom box, a length should be taken as the lens's focal length for the current film format. Numbers without a unit, and f-stop entries, must keep their present meaning.

ReadFieldEdit copies the edit's text into a 40-character buffer and passes it to ParseLeadingDecimal, which skips leading white space and takes the longest prefix that is a decimal number. What follows the number is dropped without any sign to the user. That is harmless for a stray character, but wrong when the rest is a unit. "50 cm" in the focus distance edit yields 50, and because FocusSettings holds its lengths in metres, the calculator works with a distance a hundred times too long.

The zoom edit has the same weakness in a more interesting form. Photographers think in focal lengths, but the field holds a zoom factor, so "35 mm" becomes a zoom of 35. A length typed there has only one sensible meaning, the focal length, and ZoomFromFocalLength already converts metres to a zoom for the selected film format. With 7.5 mm per unit of zoom, which is the ratio of the initial focalLength 0.024 to the initial zoom 3.2, "35 mm" should give a zoom of about 4.667.

I put the conversion where the text becomes a number, in a helper called ReadTypedValue that ReadFieldEdit uses in place of the bare parse. Everything after that point keeps working in the field's own unit: ShowFieldValue redraws the converted value, so the user immediately sees which distance or zoom was understood. Converting later, in the code that stores the value, would leave the edit showing 50 while the settings hold 0.5. Changing ParseLeadingDecimal itself would be wrong too, because it is shared with other modules and knows nothing about rows.

The parser returns only the value, not where the number ended, so FindLengthUnit has to locate the unit itself. It skips blanks, signs, points, digits and the letter e in either case, then takes the next word. Skipping the e is safe because no unit name begins with one, and it keeps "1e2 cm" readable as 100 centimetres. The word is cut at the next space, so a trailing blank does no harm and the names can be compared with lstrcmpiA, which makes "50 CM" work as well. The cut changes the caller's buffer, but the number has already been parsed and the buffer is not read again for its text.

The rows need different target units. The table holds each unit in millimetres, because the circle of confusion edit is in millimetres: its stored value in metres is scaled by 1000 for display. For that row the product is returned as it is, so "0.002 in" gives 0.0508 where today it gives 0.002. The near, focus and far rows divide by 1000 to get metres, so "50 cm" becomes 500 mm and then 0.5. The f-stop is not a length, and its value comes back unconverted whatever follows it.

An unknown word must not turn a previously accepted entry into a rejected one. "12 abc" still reads as 12, exactly as it does now, and a plain "2.5" finds no unit and returns the parsed value untouched. A value that is not greater than zero returns before any conversion, so "-3 cm" or "cm" alone still ends as a rejected entry with the previous value kept. Only the first unit counts, so "5 ft 6 in" is read as 5 ft, in keeping with the parser's habit of taking only the leading number.

Apart from the helpers, two comments need attention. The one on kCircleRow lists the functions that accept that pseudo-row, and ReadTypedValue joins them. The opening description of the dialog should also mention that a typed length may carry a unit. The slider scales stay as they are, since the converted value is in the same unit the slider already expects.

A test should pin down "50 cm" and "50 CM" giving 0.5 in a distance edit, "0.05 mm" giving 0.05 in the circle edit, and "35 mm" in the zoom edit giving the same zoom as ZoomFromFocalLength(0.035). It should also check that "4 mm" as an f-stop remains 4 and that an unknown word is still ignored. I expect the solver to refresh the equivalent lens text after a zoom entry as it does for a plain zoom number, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The calculator dialog: five values with logarithmic sliders, the circle
 // of confusion, the film format, the equivalent lens and the two locks.
-// Every change runs the solver and redraws what it changed.
+// Every change runs the solver and redraws what it changed. A typed length
+// may carry a unit; without one it is in the unit the edit shows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 // The slider range is 0..kSliderMax. Any position therefore fits the 16-bit thumb value that
 // WM_HSCROLL hands to OnSliderScroll.
 const int kSliderMax = 32767;
-// When passed as a row to ShowFieldValue and ReadFieldEdit, this addresses the edit one id below
-// row 0's edit. ShowFields never loops over it and it has no slider.
+// When passed as a row to ShowFieldValue, ReadFieldEdit and ReadTypedValue, this stands for the
+// edit one id below row 0's edit. ShowFields never loops over it and it has no slider.
 const int kCircleRow = -1;  // the circle-of-confusion edit, where a row's edit is 121 + row
 
 // Each slider spans 10^min to 10^max.
@@ -28,6 +29,13 @@
 // There is one entry per slider row, in field order. Row 3 spans 1 to 100, row 4 spans 0.1 to 100,
 // and the distances span 0.01 to 100.
 const SliderScale kSliderScales[] = {{-2, 2}, {-2, 2}, {-2, 2}, {0, 2}, {-1, 2}};
+
+// A unit that may follow a typed length, and its size.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
 
 HWND Slider(HWND dialog, int row) { return GetDlgItem(dialog, IDC_FIELD_SLIDER + row); }
 
@@ -103,11 +111,42 @@
   focusSettings.distanceLock = lock;
 }
 
+// The unit after the typed number, or null when the next word is none. The
+// text is cut behind that word.
+const LengthUnit* FindLengthUnit(char* text) {
+  // No unit name starts with an e, so an exponent can be skipped along with the digits.
+  char* word = text + std::strspn(text, " \t+-.0123456789eE");
+  word[std::strcspn(word, " \t")] = '\0';
+  for (const LengthUnit& unit : kLengthUnits)
+    if (lstrcmpiA(word, unit.name) == 0) return &unit;
+  return nullptr;
+}
+
+// The typed number in the unit of the row's edit.
+double ReadTypedValue(int row, char* text) {
+  double value = ParseLeadingDecimal(text);
+  const LengthUnit* unit = FindLengthUnit(text);
+  if (!unit || !(value > 0)) return value;
+  double millimetres = value * unit->millimetres;
+  switch (row) {
+    case kCircleRow:
+      return millimetres;
+    case NearLimitField:
+    case FocusDistanceField:
+    case FarLimitField:
+      return millimetres / 1000;
+    case ZoomField:
+      // A length here is the lens's, which the film format ties to a zoom factor.
+      return ZoomFromFocalLength(millimetres / 1000);
+  }
+  return value;  // the f-stop is not a length
+}
+
 // A rejected entry stays shown as " *" while the previous value holds.
 double ReadFieldEdit(HWND dialog, int row) {
   char text[40];
   GetDlgItemTextA(dialog, IDC_FIELD_EDIT + row, text, sizeof text);
-  double value = ParseLeadingDecimal(text);
+  double value = ReadTypedValue(row, text);
   ShowFieldValue(dialog, row, value);
   // A parse that is not positive keeps the stored value. For the circle row that value is rescaled
   // to display units, because OnCircleEdited divides by 1000 again.
